Showing the current item again while Compare is active brings every row and column back but keeps whatever was selected in the compared view. Ending Compare this way should clear that selection, as Restore does, so that leftovers cannot slip into the next Compare.

show rebuilds the model with everything visible, hands it to grid_ through setSource and then calls setCompareActive(false). That ends Compare, but nothing in show touches the selection. The grid drops its selection in setSource only when the model shows a different item, so showing the same item again leaves it in place. The comment at the top says that compare and restore both clear the selection when they change which rows and columns are visible. show can change them in the same way and is the exception.

The selection can be non-empty at that point even though compare clears it, because find in page selects a row through selectOnlyRow, whatever the Compare state. Suppose the table is compared, real row 5 is then selected, and show is called with the same item. Today compareActive() becomes false and selectedRows() still holds 5. If the user then selects only column 3 and presses Compare, the check for at least one row and one column passes, and the result includes a row chosen in the earlier view. With the new behaviour selectedRows() is empty after show, so the same Compare does nothing until a row is selected again.

I clear the selection only when compareActive() is true after setSource. Clearing it on every show would be simpler, but it would also discard a selection made in the full table when the same item is shown again, and the grid keeps that one deliberately. When Compare is off, setCompareActive(false) has no effect, so it can move under the same condition. For a different item setSource has already emptied the selection, and clearing it again is harmless. Calling restore from show would add a relayout that show does not do today.

A test should show an item, compare, select a row with selectOnlyRow, show the same item again, and expect both selection sets to be empty and compareActive() to be false. A second case should check that a selection made without Compare survives showing the same item again. The comment at the top should state this rule too, since it describes how the selection is treated.

@@ -1,6 +1,8 @@
 /*
  * Ties the table model, the grid and the grid's painter together, and turns taps, presses and bar
- * buttons into TableActions for the window. show rebuilds the model and hands it to the grid.
+ * buttons into TableActions for the window. show rebuilds the model and hands it to the grid. If
+ * Compare was active, show ends it and clears the selection made in the compared view; otherwise
+ * the grid keeps its selection when the same item is shown again.
  * compare and restore change which rows and columns the model shows, then clear the selection and
  * lay the grid out again from the top-left. Members are built in declaration order, so the grid
  * exists before the painter that registers itself with it.
@@ -26,8 +28,13 @@
   title_.clear();
   textOf(db_, x, title_);
   grid_.setSource(&model_, painter_.font().height);
-  // The table was built anew with everything visible: Compare is over.
-  grid_.setCompareActive(false);
+  if (grid_.compareActive()) {
+    // The table was built anew with everything visible: Compare is over. setSource keeps the
+    // selection when x is the item already shown, so what was selected in the compared view is
+    // cleared here, as restore does.
+    grid_.setCompareActive(false);
+    grid_.clearSelection();
+  }
   return true;
 }
 
